A disabled MarkupText looks the same as an enabled one when the program has set no colours. Its text and anchors take the application palette's ordinary colours, so a greyed-out form still shows captions that look live.

When the item is disabled, directly or through a parent, an unset color or linkColor should be the palette's disabled colour, both when read and when painted. Bindings should be notified when the enabled state changes, and the item should repaint. Colours that the program sets must stay as they are, and enabled items must look the same as today.

The fallback in color() and linkColor() is the cause. When the caption's Color or LinkColor is invalid, each getter calls QGuiApplication::palette().color() with only a role. That overload reads the palette's current colour group, which is normally Active. Neither getter looks at isEnabled(), and paint() simply passes the caption and its bounds to caption_->Paint. The constructor connects layoutDirectionChanged but nothing for the enabled state, so disabling the item neither notifies bindings on these colours nor asks for a repaint.

Take an application palette whose WindowText is #000000 in the Active group and #787878 in the Disabled group. For a disabled item with no colour set, color() returns #000000 today, and it should return #787878. If the program has set color to #cc0000, the getter returns #cc0000 in both states, and that stays so because the valid colour is tested first. An enabled item still goes through the same one-argument palette call, so its value does not move.

Both getters need the same choice of group, so I put it in one small helper, PaletteColor, which takes the item and the role. I use isEnabled() because it gives the effective state: an item inside a disabled parent counts as disabled, which is the usual case in a form. The helper only chooses the group. The palette decides how different the colour is, and if it has the same Link colour in both groups, anchors do not change.

Changing the getters alone would not be enough, because painting does not go through them. ItemCaption holds the colours as plain members, and its header says that an invalid LinkColor means the palette's link colour. The caption therefore resolves unset colours itself and probably knows nothing of the item's state. For a disabled item, paint() has to hand it the colours that color() and linkColor() report.

I could store the disabled colours in the caption whenever the state changes, but then an unset colour would look like one that the program set. color() would stop following the palette, and resetColor() could no longer be told apart from a real choice. So the substitution lasts for one Paint call only. QScopedValueRollback fits this well, since it puts the previous values back however the function is left. For an enabled item I leave the caption's colours untouched and call Paint exactly as before, so I don't have to assume that its own fallback matches the getters in every detail.

The change of state is announced by QQuickItem's enabledChanged, which Qt also emits on children when a parent is disabled. The handler asks for a repaint and emits colorChanged or linkColorChanged only for a colour that is unset. If the program has set both, nothing on screen depends on the state, so the handler returns early. I don't compare the two groups before emitting, so a palette with equal colours gives a harmless extra notification. No measuring is needed, because colours do not change the caption's size.

The connection brings one lifetime problem. While QQuickItem's destructor runs, the item leaves its parent, and if that parent is disabled, the item can become enabled again and emit enabledChanged. By then caption_ is already destroyed, yet the connection would still be alive, because QObject drops connections only in its own destructor. The handler would then read a caption that no longer exists. The MarkupText destructor therefore has to disconnect this signal first, so it can no longer be defaulted.

A test should set distinct Active and Disabled colours in the application palette, then disable the item and read both properties, once directly and once through its parent. It should check that each unset colour notifies once per change of state, that a set colour neither changes nor notifies, and that enabling the item brings the ordinary colours back. Rendering a disabled caption with no colour set and then reading color() after enabling the item would show that painting leaves nothing behind in the caption. Destroying an item whose parent is disabled is worth a case of its own.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <private/qquickpainteditem_p.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     {MarkupText::AlignRight, MarkupText::AlignLeft},
     {MarkupText::AlignHCenter, MarkupText::AlignHCenter},
 };
+
+// The application palette's colour for the item: from the Disabled group while the item, or a
+// parent of it, is disabled.
+QColor PaletteColor(const QQuickItem& item, QPalette::ColorRole role)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return item.isEnabled() ? palette.color(role) : palette.color(QPalette::Disabled, role);
+}
 
 MarkupText::HAlignment Mirrored(MarkupText::HAlignment alignment)
 {
@@ -73,9 +82,26 @@
     // LayoutMirroring.
     connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &MarkupText::captionChanged);
     caption_->SetRightToLeft(mirrored());
-}
-
-MarkupText::~MarkupText() = default;
+    // Colours that are not set come from the palette, whose disabled colours may differ.
+    connect(this, &QQuickItem::enabledChanged, this, [this] {
+        const bool textFollows = !caption_->Color.isValid();
+        const bool linksFollow = !caption_->LinkColor.isValid();
+        if (!textFollows && !linksFollow)
+            return;
+        update();
+        if (textFollows)
+            emit colorChanged();
+        if (linksFollow)
+            emit linkColorChanged();
+    });
+}
+
+MarkupText::~MarkupText()
+{
+    // Leaving a disabled parent in QQuickItem's destructor enables the item again, when the
+    // caption is already gone.
+    disconnect(this, &QQuickItem::enabledChanged, this, nullptr);
+}
 
 QString MarkupText::text() const { return caption_->Markup(); }
 
@@ -111,7 +137,7 @@
 {
     // The caption stores an invalid colour when none is set, so resetColor makes this follow the
     // palette again.
-    return caption_->Color.isValid() ? caption_->Color : QGuiApplication::palette().color(QPalette::WindowText);
+    return caption_->Color.isValid() ? caption_->Color : PaletteColor(*this, QPalette::WindowText);
 }
 
 void MarkupText::setColor(const QColor& color)
@@ -125,7 +151,7 @@
 
 QColor MarkupText::linkColor() const
 {
-    return caption_->LinkColor.isValid() ? caption_->LinkColor : QGuiApplication::palette().color(QPalette::Link);
+    return caption_->LinkColor.isValid() ? caption_->LinkColor : PaletteColor(*this, QPalette::Link);
 }
 
 void MarkupText::setLinkColor(const QColor& color)
@@ -278,7 +304,18 @@
 }
 
 // paint and linkAt share captionBounds, so a click finds what was drawn there.
-void MarkupText::paint(QPainter* painter) { caption_->Paint(*painter, captionBounds()); }
+void MarkupText::paint(QPainter* painter)
+{
+    if (isEnabled()) {
+        caption_->Paint(*painter, captionBounds());
+        return;
+    }
+    // The caption does not know that the item is disabled: it is lent the colours for this pass
+    // only, so that a colour that is not set stays so.
+    const QScopedValueRollback<QColor> lentColor(caption_->Color, color());
+    const QScopedValueRollback<QColor> lentLinkColor(caption_->LinkColor, linkColor());
+    caption_->Paint(*painter, captionBounds());
+}
 
 QString MarkupText::linkAt(qreal x, qreal y) const
 {
